The streaming test checks that large results, made in one call, match the same rows made in short pieces, but every routine there writes into memory of its own. The header allows `bswap16_MMX` and the alpha replacing routines to write over their first input, and no large row is tested that way. Please cover large in-place rows for `bswap16_MMX`, `copy8rgba_replace_16a_SSE` and `copy8rgba_replace_8a_SSE`, the last of which is missing from the routine table. Pixels behind the row must stay untouched, and the existing checks must keep their strength.

The present test runs each routine twice over the same random inputs. One call makes the whole row into `whole`, then a loop makes the row again in pieces of `kPiece`, that is 4096 pixels, into `pieces`. The two results must agree byte for byte. In both runs the input pointers come from `in` and the output pointers come from other buffers, so no routine ever reads memory that it is also writing.

The interface promises more than that. The header says for `bswap16_MMX` that `dst` may be `src`, and for the alpha replacing routines that `dst` may be `rgba` itself. A caller may therefore swap a 5 MiB row in place, and that is the size at which a routine probably changes to its path past the caches. Short in-place rows may well be tested elsewhere, which I still have to check, but this test is the natural home for the large ones.

The in-place case deserves its own check because it can fail where separate buffers cannot. Take the word 0x1234 in a `bswap16_MMX` row. The right result is 0x3412. If a routine finished its row with a vector that overlaps words already written, separate buffers would hide it, because the source still holds 0x1234 and the second write stores 0x3412 again. In place, the second read finds 0x3412 and turns it back into 0x1234. Under the present lines such a mistake passes, while a large in-place row exposes it.

For alpha replacement, a pixel of 10, 20, 30, 40 with an alpha of 99 must become 10, 20, 30, 99. Doing that twice gives the same result, so repeated work is harmless here. What can still go wrong is the order of loads and stores, for instance when part of a line is stored before the rest of it has been loaded. The existing table has `replace_16a` but nothing for `copy8rgba_replace_8a_SSE`, so I add that routine as well. It then goes through the ordinary comparison and the in-place one.

Which routines may run in place is a property of the routine, so it belongs in `Routine`. I add a flag, `inPlace`, which defaults to false. The entries that do not mention it stay valid and are skipped by the new test. Deriving the permission from equal byte counts would be more compact, but equal sizes say nothing about what the interface permits. An explicit flag asks whoever sets it to look at the contract first.

I considered adding the in-place run to the existing test instead of writing a second one. That test gives its outputs deliberate lengths and guard sides, and its outputs start as fresh memory, whereas an in-place row has to start as the input. Mixing both set-ups in one body would make it hard to see what each comparison means. A separate test also gives a failure a name that says at once whether the aliasing matters.

Two tests then need the same row length, the same kind of inputs and the same loop over pieces. I move these into three small helpers, `largeRow`, `inputsOf` and `runInPieces`, and `kPiece` moves to namespace scope beside them. The arithmetic stays as it is, and so do the seeds, which still start from 7 and grow with the number of planes. The existing test asks for inputs of exactly `n` pixels as before, so reading beyond the row still runs into the guard page.

The reference for the new test must not itself depend on in-place behaviour. If I compared one large in-place call with short in-place calls, an error common to both would cancel out. So the pieces are made from `in` into a separate buffer, and only the single large call reads and writes the same memory. This also keeps the meaning of the file: a large result is held against the same row made in short pieces.

The end of the row needs some care. An in-place buffer of exactly `n` pixels, placed against the guard page, would end on a cache line boundary, which is the easy case. I therefore make the inputs `n + 5` pixels long. The reference buffer starts as a copy of the first input, so its last five pixels keep their input values, and the in-place buffer must keep them too. A store that runs past the row now shows up as a wrong sample instead of falling outside the comparison.

The start matters as well, since a routine that stores whole cache lines probably treats the samples before the first boundary separately. I run the large call on both guard sides. For `bswap16` the row has 2622649 pixels, so the buffer holds 2622654 words or 5245308 bytes, and against the guard page at its end it begins 4 bytes into a 64-byte line. With the guard before it, it begins on a page boundary and hence on a line boundary. For the four-byte pixels, `n` is 1311929, and the start against the end guard lies 8 bytes into a line.

In the call itself, the first input pointer is replaced by the start of the in-place buffer and the single output pointer gets the same address. The alpha plane still comes from `in`, as the interface allows only the first input to be the output. This relies on a flagged routine having one output and the same bytes per pixel on both sides, which I state in the comment on the flag. All three flagged entries satisfy it.

The final assertion uses `holds`, which reports writes beside the buffer as well as the first differing sample, and the message names the routine and the guard side. The new test runs through `onEveryTarget`, because each vector target probably has its own main loop and its own tail. The cost is some more rows of about 5 MiB per target, which is the same order of work as one existing table entry and seems acceptable for a contract that callers may rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Results large enough to go past the caches must be those of the same rows made in short pieces.
+// Results large enough to go past the caches must be those of the same rows made in short pieces, and so must those
+// made in place where the header allows it.
 #include <quorvel/pixel.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
   // run takes one pointer per plane and hands them to the routine in its own types and argument
   // order.
   std::function<void(const Byte* const* in, Byte* const* out, unsigned n)> run;
+  // Whether the header lets the only output be the first input itself; both then have the same bytes a pixel.
+  bool inPlace = false;
 };
 
 // Byte planes are handed to word routines through these casts.
@@ -39,7 +42,13 @@
       {"replace_16a",
        {4, 2},
        {4},
-       [](auto in, auto out, unsigned n) { copy8rgba_replace_16a_SSE(in[0], words(in[1]), n, out[0]); }},
+       [](auto in, auto out, unsigned n) { copy8rgba_replace_16a_SSE(in[0], words(in[1]), n, out[0]); },
+       true},
+      {"replace_8a",
+       {4, 1},
+       {4},
+       [](auto in, auto out, unsigned n) { copy8rgba_replace_8a_SSE(in[0], in[1], n, out[0]); },
+       true},
       {"copy8_1_1", {3}, {1}, [](auto in, auto out, unsigned n) { copy8_1_1(2, in[0], out[0], n); }},
       {"copy16_1_1", {6}, {2}, [](auto in, auto out, unsigned n) { copy16_1_1(0, words(in[0]), words(out[0]), n); }},
       {"copy8_1_3", {3}, {1, 1, 1}, [](auto in, auto out, unsigned n) { copy8_1_3(in[0], out[0], out[1], out[2], n); }},
@@ -61,7 +70,7 @@
        [](auto in, auto out, unsigned n) {
          convertToGray(words(in[0]), words(in[1]), words(in[2]), words(out[0]), n, &coef);
        }},
-      {"bswap16", {2}, {2}, [](auto in, auto out, unsigned n) { bswap16_MMX(words(in[0]), words(out[0]), n); }},
+      {"bswap16", {2}, {2}, [](auto in, auto out, unsigned n) { bswap16_MMX(words(in[0]), words(out[0]), n); }, true},
   };
   return all;
 }
@@ -77,18 +86,39 @@
   return pointers;
 }
 
+constexpr unsigned kPiece = 4096;  // pixels in a short piece
+
+// The pixels of a large row: some 5 MiB of output, an odd count, so that neither pieces nor vectors nor lines nor
+// groups come out even.
+unsigned largeRow(const Routine& routine) {
+  std::size_t outputBytes = 0;
+  for (const std::size_t bytes : routine.outputBytes) outputBytes += bytes;
+  return static_cast<unsigned>((5u << 20) / outputBytes / kPiece * kPiece) + 1209;
+}
+
+// Random planes of so many pixels, one for each input.
+Buffers inputsOf(const Routine& routine, std::size_t pixels) {
+  Buffers in;
+  for (const std::size_t bytes : routine.inputBytes) {
+    in.push_back(std::make_unique<GuardedBuffer<Byte>>(samples<Byte>(bytes * pixels, Pattern::Random, 7 + in.size())));
+  }
+  return in;
+}
+
+// Makes n pixels in pieces of kPiece. min keeps the last piece at n - from.
+void runInPieces(const Routine& routine, const Buffers& in, const Buffers& out, unsigned n) {
+  for (unsigned from = 0; from < n; from += kPiece) {
+    routine.run(at<const Byte>(in, routine.inputBytes, from).data(), at<Byte>(out, routine.outputBytes, from).data(),
+                std::min(kPiece, n - from));
+  }
+}
+
 TEST(Streaming, LargeResultsAreThoseOfShortPieces) {
-  constexpr unsigned kPiece = 4096;
   for (const Routine& routine : routines()) {
     onEveryTarget([&] {
-      std::size_t outputBytes = 0;
-      for (const std::size_t bytes : routine.outputBytes) outputBytes += bytes;
-      // Some 5 MiB, an odd count, so that neither pieces nor vectors nor lines nor groups come out even.
-      const unsigned n = static_cast<unsigned>((5u << 20) / outputBytes / kPiece * kPiece) + 1209;
-      Buffers in, whole, pieces;
-      for (const std::size_t bytes : routine.inputBytes) {
-        in.push_back(std::make_unique<GuardedBuffer<Byte>>(samples<Byte>(bytes * n, Pattern::Random, 7 + in.size())));
-      }
+      const unsigned n = largeRow(routine);
+      const Buffers in = inputsOf(routine, n);
+      Buffers whole, pieces;
       for (const std::size_t bytes :
            routine.outputBytes) {  // no two at the same place in a cache line, none ending with one
         // The second output is guarded before its start, the others after their end.
@@ -99,12 +129,8 @@
       }
       // The whole row goes in one call, large enough to pass the caches.
       routine.run(at<const Byte>(in, routine.inputBytes, 0).data(), at<Byte>(whole, routine.outputBytes, 0).data(), n);
-      for (unsigned from = 0; from < n; from += kPiece) {
-        // The same row again, in pieces of 4096 pixels, into separate buffers. min keeps the last
-        // piece at n - from.
-        routine.run(at<const Byte>(in, routine.inputBytes, from).data(),
-                    at<Byte>(pieces, routine.outputBytes, from).data(), std::min(kPiece, n - from));
-      }
+      // The same row again, in short pieces, into separate buffers.
+      runInPieces(routine, in, pieces, n);
       for (std::size_t k = 0; k < whole.size(); ++k) {
         // Each output of the single call must equal the one made in pieces.
         EXPECT_TRUE(holds(*whole[k], pieces[k]->copy())) << routine.name << ", output " << k;
@@ -113,5 +139,30 @@
   }
 }
 
+TEST(Streaming, LargeResultsInPlaceAreThoseOfShortPieces) {
+  for (const Routine& routine : routines()) {
+    if (!routine.inPlace) continue;
+    onEveryTarget([&] {
+      const unsigned n = largeRow(routine);
+      // Five pixels more than the row: those behind it have to stay as they are.
+      const Buffers in = inputsOf(routine, n + 5);
+      // The pieces go from one buffer into another, which starts as a copy of the input.
+      Buffers pieces;
+      pieces.push_back(std::make_unique<GuardedBuffer<Byte>>(in[0]->copy()));
+      runInPieces(routine, in, pieces, n);
+      // Guarded before its start, the row begins with a cache line; guarded after its end, it does not.
+      for (const Guard guard : {Guard::AfterEnd, Guard::BeforeBegin}) {
+        GuardedBuffer<Byte> row(in[0]->copy(), guard);
+        std::vector<const Byte*> inputs = at<const Byte>(in, routine.inputBytes, 0);
+        inputs[0] = row.data();
+        Byte* const output = row.data();
+        routine.run(inputs.data(), &output, n);
+        EXPECT_TRUE(holds(row, pieces[0]->copy()))
+            << routine.name << " in place, guard " << (guard == Guard::AfterEnd ? "after" : "before");
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
